The Tiled converter works out which tileset a tile number belongs to, and its local id there, twice: once when it checks the layer cells, and again when it makes the pictures. The second time it dereferences the lookup result without a check, trusting that the first pass refused bad numbers. The two calculations have to be kept in step by hand. We want that rule to live in one place and the picture step to use what the cell check already found. Asset ids, symbols, file names, pictures and error messages must stay exactly as they are.

A tile number in a Tiled layer only means something once it is split into a tileset and a local id within that tileset. At present that split is spread over three places. `TilesetOf` finds the tileset and hands its index back through a reference parameter. The cell loop subtracts `first_gid` to get the local id and then asks `Holds` whether the tile exists. The loop in `Pictures` calls `TilesetOf` again and repeats the subtraction.

The repetition is small, but the two copies are not equally careful. The cell loop handles a null tileset, with a ternary that sets `local` to 0 only so that the following condition can be written. `Pictures` writes `*TilesetOf(gid, index)` and relies on every key of `used_` having passed the cell check. That is true today, because `used_.emplace` is reached only after the check. Still, nothing in `Pictures` says so, and a change to how tiles are resolved would have to be made in both places.

The underlying cause is that `used_` maps a tile number to an asset id and nothing else. The cell loop knows the tileset and the local id at the moment it records a tile, then throws them away. `Pictures` therefore has to derive them again from the key. If the map's value keeps those two facts beside the asset id, the second derivation has no reason to exist.

So I add a small struct, `MapTile`, with the tileset's index, the local id and the asset id, and I turn `TilesetOf` into `Resolve`, which returns a `std::optional<MapTile>`. `Resolve` keeps the same search for the largest `first_gid` not above the tile number, then does the subtraction and calls `Holds`. An empty result covers both ways a number can be bad: no tileset starts at or below it, or the tileset has no such tile. The cell loop already reports those two cases with the same "belongs to no tileset" message, so one empty value loses no information.

A smaller alternative is to leave `used_` alone and call `Resolve` from both steps. That removes the duplicated subtraction, but `Pictures` would still dereference a result it has not checked, or carry an error branch that can never run. Storing the resolved tile is better because the data that reaches `Pictures` is then the data that was checked. I also considered keeping the `TiledTile` pointer from `TileOf` in the struct, since the attribute branch and `Cut` both want it. `TileOf` walks the tileset's list of tiles, so doing that inside `Resolve` would probably add a scan for picture cells drawn from sheets, which do not need one. I leave that lookup where it is used.

I store an index and not a pointer to the tileset, because the picture step needs two parallel records: the map's own tileset in `map_.tilesets` and the converter's entry in `tilesets_`. One index reaches both, just as the present `index` variable does. The struct's comment says that the index serves both vectors.

Take a map with two tilesets whose first numbers are 1 and 101, and a picture cell holding 105. Today the cell loop gets index 1 and local id 4, emplaces 105 with the value 0, and `Pictures` later computes index 1 and local id 4 a second time. With the new lines, `Resolve(105)` gives tileset 1 and local id 4, that value goes into `used_`, and `Pictures` reads it back. If 105 is the only tile used and the first asset id is 1000, it gets id 1000 both before and after, and the symbol still ends in 4 and the file name in 4.png.

For the failing side, take a single tileset whose first number is 5 and a cell holding 3. Today `TilesetOf` returns null, `local` becomes 0, and the condition stops on the null pointer. With the new lines, `Resolve(3)` returns `std::nullopt` before any subtraction, and the same `Fail` call runs with the same column and row. The flip-bit check still comes first, so `Resolve` only sees numbers without those bits and the cast to `int32_t` stays safe.

The order of ids needs care, because games put these numbers in their asset lists. `used_` is still keyed by tile number, so iterating over it visits the tiles in the same order, and `next++` hands out the same ids, now into the `asset` field. The cell rewrite reads that field through `used_.at`. The attribute branch still records nothing in `used_`, so a tile used only there still makes no picture. The comment in `Cut` that credits `Layers` with checking `Holds` has to name `Resolve` instead.

`ConvertTiledMap` is called by the piemake tool and by a fuzz test, and neither sees any of these types, so they need no change. A test worth having uses two tilesets, draws one tile from each, and checks the ids, symbols and file names. A second case should put a number below the first tileset's range in a cell, and a third should put one past the end of a sheet, both expecting the "belongs to no tileset" message. These cases hold for the present code as well, which is what makes them useful here.

@@ -127,18 +127,29 @@
     return true;
   }
 
-  // The tileset holding a tile number (no flip bits): the one with the
-  // largest first number not above it.
-  const TiledTileset* TilesetOf(uint32_t gid, size_t& index) const {
+  // What a tile number stands for, as Resolve finds it.
+  struct MapTile {
+    size_t tileset = 0;  // index in map_.tilesets and in tilesets_
+    int32_t local = 0;   // id within that tileset
+    int32_t asset = 0;   // given by Layers once all tiles are known
+  };
+
+  // The tile of a tile number (no flip bits), in the tileset with the largest first number not
+  // above it. Nothing when there is no such tileset or it has no tile of that local id.
+  std::optional<MapTile> Resolve(uint32_t gid) const {
     const TiledTileset* best = nullptr;
+    MapTile tile;
     for (size_t i = 0; i < map_.tilesets.size(); ++i) {
       const TiledTileset& tileset = map_.tilesets[i];
       if (tileset.first_gid <= gid && (!best || tileset.first_gid > best->first_gid)) {
         best = &tileset;
-        index = i;
+        tile.tileset = i;
       }
     }
-    return best;
+    if (!best) return std::nullopt;
+    tile.local = static_cast<int32_t>(gid - best->first_gid);
+    if (!Holds(*best, tile.local)) return std::nullopt;
+    return tile;
   }
 
   static const TiledTile* TileOf(const TiledTileset& tileset, int32_t local) {
@@ -201,25 +212,24 @@
           return Fail("layer \"%s\": the tile at column %zu, row %zu is flipped or rotated; flipped and rotated "
                       "tiles are not supported",
                       source.name.c_str(), column, row);
-        size_t index = 0;
-        const TiledTileset* tileset = TilesetOf(gid, index);
-        int32_t local = tileset ? static_cast<int32_t>(gid - tileset->first_gid) : 0;
-        if (!tileset || !Holds(*tileset, local))
+        const std::optional<MapTile> found = Resolve(gid);
+        if (!found)
           return Fail("layer \"%s\": tile number %u at column %zu, row %zu belongs to no tileset", source.name.c_str(),
                       gid, column, row);
         if (attributes) {
           // Attribute cells default to local id + 1, so local tile 0 gives 1 and 0 still means
           // empty. A tile's "attribute" property overrides that.
-          layer.cells[i] = local + 1;
-          const TiledTile* tile = TileOf(*tileset, local);
+          layer.cells[i] = found->local + 1;
+          const TiledTileset& tileset = map_.tilesets[found->tileset];
+          const TiledTile* tile = TileOf(tileset, found->local);
           const TiledProperty* value = tile ? FindProperty(tile->properties, "attribute") : nullptr;
           if (value && !ParseWhole(value->value, layer.cells[i]))
             return Fail("tile %d of tileset \"%s\": the property \"attribute\" (\"%s\") is not a whole number",
-                        local, tileset->name.c_str(), value->value.c_str());
+                        found->local, tileset.name.c_str(), value->value.c_str());
         } else {
           // Only tile-layer cells are recorded, so tiles used only in the attribute layer get no
           // asset or picture.
-          used_.emplace(gid, 0);
+          used_.emplace(gid, *found);
           layer.cells[i] = static_cast<int32_t>(gid);  // made an asset id once all tiles are known
         }
       }
@@ -231,13 +241,13 @@
     int32_t next = options_.first_asset;
     // used_ is ordered by tile number, so tile numbers 5, 9 and 130 with first id 1000 get 1000,
     // 1001 and 1002.
-    for (auto& [gid, id] : used_) id = next++;
+    for (auto& [gid, tile] : used_) tile.asset = next++;
     for (PieLayer& layer : out.pie.layers) {
       if (layer.is_attribute_layer) continue;
       // Each cell still holds its raw tile number, which fit in 28 bits, so the cast finds it in
       // used_.
       for (int32_t& cell : layer.cells)
-        if (cell != 0) cell = used_.at(static_cast<uint32_t>(cell));
+        if (cell != 0) cell = used_.at(static_cast<uint32_t>(cell)).asset;
     }
     return true;
   }
@@ -262,7 +272,7 @@
   bool Cut(const TiledTileset& tileset, TilesetInfo& info, int32_t local, Picture32& tile) {
     const int32_t w = map_.tile_width, h = map_.tile_height;
     if (tileset.image.empty()) {
-      // TileOf cannot be null here: Layers already checked Holds for every used tile.
+      // TileOf cannot be null here: every used tile came from Resolve, which checks Holds.
       if (!Decode(TileOf(tileset, local)->image, tileset, tile)) return false;
       if (tile.width != w || tile.height != h)
         return Fail("tile %d of tileset \"%s\" is %d x %d pixels, the map's tiles %d x %d; tiles of other sizes are "
@@ -305,13 +315,11 @@
 
   bool Pictures(TiledConversion& out) {
     // used_ runs in asset-id order, so out.tiles lists the assets by rising id.
-    for (const auto& [gid, id] : used_) {
-      size_t index = 0;
-      const TiledTileset& tileset = *TilesetOf(gid, index);
-      TilesetInfo& info = tilesets_[index];
-      int32_t local = static_cast<int32_t>(gid - tileset.first_gid);
+    for (const auto& [gid, used] : used_) {
+      const TiledTileset& tileset = map_.tilesets[used.tileset];
+      TilesetInfo& info = tilesets_[used.tileset];
       Picture32 tile;
-      if (!Cut(tileset, info, local, tile)) return false;
+      if (!Cut(tileset, info, used.local, tile)) return false;
       // Only the low 24 bits are compared with the tileset's transparent colour; a matching pixel
       // becomes 0, which makes it fully transparent.
       if (tileset.transparent) {
@@ -319,12 +327,12 @@
           if ((pixel & 0xFFFFFFu) == *tileset.transparent) pixel = 0;
       }
       TileAsset asset;
-      asset.id = id;
+      asset.id = used.asset;
       // Tileset "grass-a", local 4 and the default folder give the symbol TILE_GRASS_A_4 and the
       // file "tiles/grass-a-4.png".
-      asset.symbol = FormatText("TILE_%s_%d", SymbolPart(info.safe_name).c_str(), local);
+      asset.symbol = FormatText("TILE_%s_%d", SymbolPart(info.safe_name).c_str(), used.local);
       asset.file = FormatText("%s%s%s-%d.png", options_.tile_folder.c_str(), options_.tile_folder.empty() ? "" : "/",
-                              info.safe_name.c_str(), local);
+                              info.safe_name.c_str(), used.local);
       asset.png = EncodePng(tile);
       out.tiles.push_back(std::move(asset));
     }
@@ -403,7 +411,7 @@
   // A copy of the option symbols, so the map's own list can be added without changing the options.
   std::map<std::string, int32_t> symbols_;
   std::vector<TilesetInfo> tilesets_;
-  std::map<uint32_t, int32_t> used_;  // tile number -> asset id
+  std::map<uint32_t, MapTile> used_;  // tile number -> its tileset, local id and asset id
   std::string error_;
 };
 
